The swath-product fuzz harness bends the values of the product it writes, but not the way they are stored. Its arrays are always contiguous and in the machine's own byte order, and its number lists are always 32-bit floats. Real products may use chunks, filters, big-endian numbers or doubles, so the reading paths for those go unexercised.

Let the fuzz input choose these storage forms for the arrays and number lists. The written values should not depend on the choice, the remaining input bytes should keep their meaning, and an empty input should still give today's plain product.

The writer currently has one storage form for everything. put_numbers creates its attribute with H5T_NATIVE_FLOAT, and put_array passes a single type to both H5Dcreate2 and H5Dwrite, with H5P_DEFAULT as the dataset creation list. In HDF5 that means contiguous storage without filters, in the byte order of the machine running the harness.

The input therefore never reaches the storage side of reading. A chunked dataset is read through a chunk index, a filtered one has to be decoded, and a big-endian one has to be converted. A reader that asks for a list as floats also takes a different route when the file holds doubles. None of these paths can be reached by mutating bytes today, however long the fuzzer runs, because no byte controls them.

The natural place for the choice is the first byte, parts. Its bits 0 to 2 turn on the masks, the geolocation and the structure metadata, and bit 3 keeps an empty scale attribute. Bits 4 to 7 have no documented meaning there, and the default 0x07 leaves them clear, so an empty input keeps producing the plain form.

I considered drawing separate bytes for the storage. The order of the draws fixes the meaning of every byte, so an extra draw would shift everything behind it and turn each saved input into a different product. With the free bits of parts, and no further draws, rows, cols and all later values come from the same bytes as before. Only the storage of an input that already has one of the upper bits set changes, and its values stay as they are.

Four bits have to cover layout, filters, byte order and list width. If chunking and compression had one bit each, compression without chunks would be a dead combination, because HDF5 filters only apply to chunked datasets. I therefore read bits 4 and 5 as one number from 0 to 3: contiguous, chunked, chunked with shuffle, and chunked with shuffle and deflate. Every value of the byte then means something different. Bit 6 selects big-endian storage and bit 7 stores the number lists as doubles.

The chunk sides need care. HDF5 refuses a chunk side of zero, and for a dataset of fixed size it also refuses a chunk larger than the dataset. Half of each side, rounded up, is always within those limits as long as the side is at least 1. The mask and the geolocation are only written when their vectors are not empty, and rows and cols start at 1, so I expect no zero side to reach put_array. Rounding up also gives incomplete edge chunks: a side of 3 gets chunks of 2, and the second one is only half used.

Take the largest cube, which the comment on the counts gives as 4 by 6 by 4. With the first byte at 0x07 it is one contiguous block of 96 values, and today 0x37 gives exactly the same block, since nothing looks at bits 4 and 5. Under the new code 0x37 makes the layout 3, so the cube is split into chunks of 2 by 3 by 2, eight in all, each shuffled and then deflated. The 96 counts are the same in both cases.

The second example is about number types. With 0xC7 as the first byte, bits 6 and 7 are set and the layout is 0. The VNIR scale of 100.0 is a four-byte float in native order today; it becomes an eight-byte big-endian double. The first count, 1000, is 0x03E8, so on a little-endian machine its bytes go from E8 03 to 03 E8 in the file. Both still read back as 100.0 and 1000.

No conversion by hand is needed. H5Awrite and H5Dwrite take the memory type separately from the type of the attribute or dataset, and HDF5 converts between them. So v stays a float list in put_numbers, and type keeps describing the memory at v in put_array; only the creation calls receive another type. Every float is exactly representable as a double, including subnormals, so widening adds no rounding. The comment on put_array says that type describes both memory and file. That stops being true, so it has to be reworded.

I keep the choices in a small struct handed to both functions, and two helpers derive the file type and the creation list from it. Passing parts itself would be shorter, but then the bit positions would be decoded in several functions instead of next to the comment that documents them. A variable at namespace scope would spare the extra argument, yet it would carry state from one input to the next, which a fuzz target should avoid.

The helpers return HDF5 handles that must be closed. The harness runs many inputs in one process, so a type or property list leaked per dataset would pile up quickly. Both can be closed directly after the create call, because the dataset or attribute holds its own copy of the type and of the creation properties. This also covers the case where creation fails and the branch on d or a is skipped.

Deflate is an optional part of an HDF5 build, so I ask H5Zfilter_avail before adding it. Where it is missing, layout 3 falls back to shuffled chunks and still writes a readable dataset. The compression level has no bearing on which decoding path runs, so level 1 is enough, and it keeps each run cheap.

The structure metadata stays as it is. It is a scalar string, so chunks, byte order and number width have no sensible meaning for it, and its content already comes from the rest of the input. The sun angles do go through put_numbers, so they follow bits 6 and 7 like the other lists.

I add no new trap. The harness already demands a cube or a reason, and that rule holds for any storage form. It would be tempting to write each product twice and require both forms to open alike, but I would have to check first that the reader promises this. Useful seeds are an empty input, which must still give the plain product, and single first bytes such as 0x17, 0x27, 0x37, 0x47 and 0x87, which each switch on one form while all other values stay at their defaults.

@@ -1,6 +1,7 @@
 // The HDF5 swath-product reader on a small product whose band tables,
-// scale factors, offsets, saturation and geolocation fields and HDF-EOS
-// structure metadata come from the input, opened through the raster host.
+// scale factors, offsets, saturation and geolocation fields, HDF-EOS
+// structure metadata and storage (chunks, filters, byte order, width of the
+// number lists) come from the input, opened through the raster host.
 // Every attempt must end in a cube or a reason; a cube opened has as many
 // bands as the product's facts list, in ascending finite wavelength.
 #include <cmath>
@@ -27,14 +28,54 @@
 // masks, geolocation and the metadata text become datasets in nested groups. One FuzzInput runs
 // through the whole of the writing, so the order of the draws fixes the meaning of every byte. The
 // file is closed before the raster host opens it, and removed at the end.
-void put_numbers(hid_t loc, const std::string& name, const std::vector<float>& v)
+
+// How the file holds the arrays and number lists. It never changes their values: HDF5 converts
+// between the types in memory and those in the file.
+struct Storage {
+    // Layout of the datasets: 0 contiguous, 1 chunked, 2 chunked and shuffled, 3 chunked, shuffled
+    // and deflated. Filters need chunks, so they are steps of one number and not separate switches.
+    int layout;
+    bool big_endian;  // else the byte order of this machine
+    bool wide_lists;  // number lists as doubles, else as floats
+};
+
+// The type in the file for values of type `type`. The caller closes it.
+hid_t file_type(hid_t type, const Storage& store)
+{
+    hid_t t = H5Tcopy(type);
+    if (store.big_endian) H5Tset_order(t, H5T_ORDER_BE);
+    return t;
+}
+
+// The creation properties of a dataset of size `dims`, whose sides must all be at least 1. The
+// caller closes them.
+hid_t creation_properties(const std::vector<hsize_t>& dims, const Storage& store)
+{
+    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    if (store.layout == 0) return dcpl;
+    // Half of each side, rounded up: never 0 and never more than the side, both of which HDF5
+    // refuses. An odd side above 1 ends in a chunk that is only partly used.
+    std::vector<hsize_t> chunk(dims);
+    for (hsize_t& side : chunk) side = (side + 1) / 2;
+    H5Pset_chunk(dcpl, int(chunk.size()), chunk.data());
+    if (store.layout >= 2) H5Pset_shuffle(dcpl);
+    // HDF5 can be built without deflate; the chunks are then only shuffled.
+    if (store.layout == 3 && H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0) H5Pset_deflate(dcpl, 1);
+    return dcpl;
+}
+
+// The list is floats in memory whatever `store` makes of it in the file.
+void put_numbers(hid_t loc, const Storage& store, const std::string& name,
+                 const std::vector<float>& v)
 {
     hsize_t n = v.size();
     // An empty list still makes an attribute, with a null dataspace: it exists but holds no
     // elements. The reader thus meets a list that is present and empty as well as one that is
     // absent.
     hid_t space = n ? H5Screate_simple(1, &n, nullptr) : H5Screate(H5S_NULL);
-    hid_t a = H5Acreate2(loc, name.c_str(), H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT);
+    hid_t t = file_type(store.wide_lists ? H5T_NATIVE_DOUBLE : H5T_NATIVE_FLOAT, store);
+    hid_t a = H5Acreate2(loc, name.c_str(), t, space, H5P_DEFAULT, H5P_DEFAULT);
+    H5Tclose(t);
     if (a >= 0) {
         if (n) H5Awrite(a, H5T_NATIVE_FLOAT, v.data());
         H5Aclose(a);
@@ -42,14 +83,19 @@
     H5Sclose(space);
 }
 
-// `type` describes both the memory at `v` and the file, so `v` must hold as many elements of that
-// type as the product of `dims`. `lcpl` has to allow missing parent groups to be created, or the
-// nested names used here would fail.
-void put_array(hid_t f, hid_t lcpl, const std::string& name, hid_t type, std::vector<hsize_t> dims,
-               const void* v)
+// `type` describes the memory at `v`, which must hold as many elements of that type as the product
+// of `dims`; the file holds the same kind of number in the layout and byte order of `store`. `lcpl`
+// has to allow missing parent groups to be created, or the nested names used here would fail.
+void put_array(hid_t f, hid_t lcpl, const Storage& store, const std::string& name, hid_t type,
+               std::vector<hsize_t> dims, const void* v)
 {
     hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
-    hid_t d = H5Dcreate2(f, name.c_str(), type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
+    hid_t t = file_type(type, store);
+    hid_t dcpl = creation_properties(dims, store);
+    hid_t d = H5Dcreate2(f, name.c_str(), t, space, lcpl, dcpl, H5P_DEFAULT);
+    // The dataset keeps its own copy of both.
+    H5Pclose(dcpl);
+    H5Tclose(t);
     if (d >= 0) {
         H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, v);
         H5Dclose(d);
@@ -61,7 +107,12 @@
 {
     // Bit 0 adds the saturation masks, bit 1 the geolocation, bit 2 the structure metadata. Bit 3,
     // off by default, keeps a scale factor attribute that has no values.
+    // Bits 4 to 7, off by default too, choose how the arrays and number lists are stored, not what
+    // they hold: bits 4 and 5 together are the layout, bit 6 makes the numbers big-endian and bit 7
+    // makes the lists doubles. They draw nothing further from the input, so the bytes after this
+    // one mean the same whatever the storage.
     const uint8_t parts = in.byte(0x07);
+    const Storage store = {(parts >> 4) & 3, (parts & 64) != 0, (parts & 128) != 0};
     const int rows = 1 + in.byte(1) % 4, cols = 1 + in.byte(2) % 4;
     hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (f < 0) return false;
@@ -79,7 +130,7 @@
         // The counts are fixed and use no input. The largest cube has 4 * 6 * 4 = 96 elements, so
         // the last value is 1000 + 37 * 95 = 4515, well inside 16 bits.
         for (size_t i = 0; i < counts.size(); ++i) counts[i] = uint16_t(1000 + 37 * i);
-        put_array(f, lcpl, fields + upper + "_Cube", H5T_NATIVE_USHORT, dims, counts.data());
+        put_array(f, lcpl, store, fields + upper + "_Cube", H5T_NATIVE_USHORT, dims, counts.data());
         if (parts & 1) {
             // The mask may have up to two bands more or fewer than the cube. With none, the
             // dataset is left out.
@@ -87,7 +138,7 @@
             std::vector<uint8_t> m(size_t(rows) * size_t(mask_bands) * size_t(cols));
             for (size_t i = 0; i < m.size(); ++i) m[i] = in.byte(0) & 1;
             if (!m.empty())
-                put_array(f, lcpl, fields + upper + "_SAT_MASK", H5T_NATIVE_UCHAR,
+                put_array(f, lcpl, store, fields + upper + "_SAT_MASK", H5T_NATIVE_UCHAR,
                           {hsize_t(rows), hsize_t(mask_bands), hsize_t(cols)}, m.data());
         }
         if (parts & 2) {
@@ -100,9 +151,9 @@
                 lat[i] = in.number(float(45.0 - 0.01 * double(i)));
             }
             if (!lon.empty()) {
-                put_array(f, lcpl, geo + "Longitude_" + upper, H5T_NATIVE_DOUBLE,
+                put_array(f, lcpl, store, geo + "Longitude_" + upper, H5T_NATIVE_DOUBLE,
                           {hsize_t(gr), hsize_t(gc)}, lon.data());
-                put_array(f, lcpl, geo + "Latitude_" + upper, H5T_NATIVE_DOUBLE,
+                put_array(f, lcpl, store, geo + "Latitude_" + upper, H5T_NATIVE_DOUBLE,
                           {hsize_t(gr), hsize_t(gc)}, lat.data());
             }
         }
@@ -118,16 +169,16 @@
         for (float& x : flags) x = in.number(1.0f);
         for (float& x : scale) x = in.number(k ? 200.0f : 100.0f);
         for (float& x : offset) x = in.number(0.0f);
-        put_numbers(f, "List_Cw_" + tag, cw);
-        put_numbers(f, "List_Fwhm_" + tag, fw);
-        put_numbers(f, "List_Cw_" + tag + "_Flags", flags);
+        put_numbers(f, store, "List_Cw_" + tag, cw);
+        put_numbers(f, store, "List_Fwhm_" + tag, fw);
+        put_numbers(f, store, "List_Cw_" + tag + "_Flags", flags);
         // An empty scale is either absent or, with bit 3, present without values. An empty offset
         // is always absent.
-        if (!scale.empty() || (parts & 8)) put_numbers(f, "ScaleFactor_" + tag, scale);
-        if (!offset.empty()) put_numbers(f, "Offset_" + tag, offset);
-    }
-    put_numbers(f, "Sun_zenith_angle", {in.number(40.0f)});
-    put_numbers(f, "Sun_azimuth_angle", {in.number(150.0f)});
+        if (!scale.empty() || (parts & 8)) put_numbers(f, store, "ScaleFactor_" + tag, scale);
+        if (!offset.empty()) put_numbers(f, store, "Offset_" + tag, offset);
+    }
+    put_numbers(f, store, "Sun_zenith_angle", {in.number(40.0f)});
+    put_numbers(f, store, "Sun_azimuth_angle", {in.number(150.0f)});
     if (parts & 4) {
         // The rest of the input is the HDF-EOS structure metadata.
         const std::string odl = in.rest();
